The per-step figures in the physics benchmarks do not describe a step under way. The physics-step and engine-step benchmarks start timing on a newly built track, so one-off start-up work is averaged into their time, allocations and trigger enters, by an amount that depends on the iteration count. The two brute-force benchmarks report trigger enters although they never step the engine, so that figure is always zero, and the number of pairs they find is thrown away. Step figures should leave out the start-up, and brute-force runs should report their pairs instead of enters.

All four benchmarks go through `Measure`, which reads `track.Entered()` and `Bench::AllocationCount()`, runs the timed loop and divides both differences by `state.iterations()`. That is only right if every iteration does the same kind of work and if every benchmark can produce trigger enters. Neither holds here.

The first problem is the start of the loop. The brute-force benchmarks call their pass once beforehand, and the comment there says why: it collects the volumes outside the measurement. The step benchmarks have no such call, so the first timed iteration is the first step they ask of a track that `MakeTrack` has just built. The runtime runs waiting `OnStart` hooks in its first step, a runner that starts inside a volume hears its enter then, and the physics service probably builds its structures and grows its lists at that point too. I still have to check whether the `EngineTrack` constructor already takes a step. If it does, the distortion is smaller, but extra steps before timing do no harm.

The effect is easiest to see with assumed numbers. Suppose the first step allocates 1,000 times and later steps not at all. With 500 iterations the present code gives 1000 / 500 = 2 for `allocs_per_step`, and with 5,000 iterations it gives 0.2, although a step under way allocates nothing. If the warm-up comes before `allocationsBefore` is read, both runs give 0. Google Benchmark picks the iteration count from the elapsed time, so today the figure can shift merely because the step becomes faster or slower.

The second problem is that a brute-force pass tests runners against volumes and takes no physics step, so no runner hears an enter. `enteredBefore` and the later `Entered()` are equal, and `enters_per_step` is 0 for any arguments. Beside the step benchmarks, that zero looks like a track without overlaps. The useful number is the `int` that the pass returns, which should be its pair count, and at present it goes into `DoNotOptimize` and nowhere else. If a pass finds 12 pairs each time over 200 iterations, the report shows 0 enters today. With the total kept, it shows 2400 / 200 = 12 pairs.

I considered simply putting one `run()` at the top of `Measure`. It would treat all four benchmarks alike, but it would leave the meaningless enters in the brute-force output, and one step is thin for lists that may keep growing while runners enter and leave volumes. Instead I keep the timed loop and the allocation count in a shared `MeasureLoop`. `Measure` then handles whatever steps the engine, and `MeasurePairs` handles the passes. The two step benchmarks keep their calls to `Measure` as they are.

For the warm-up I choose 50 steps. At 0.02 s per step that is one second, in which a runner at 20 m/s covers 20 m, enough to enter and leave volumes several times. It is a judgement rather than a guarantee that every list has reached its final size, so a later growth can still appear in `allocs_per_step`, as it should. A pass needs only one untimed call, because the existing comment names collecting the volumes as its only one-off work, and 50 naive passes over 100,000 volumes would waste time.

Some details matter. `enteredBefore` must be read after the warm-up, otherwise the starting enters come back into the average. The pair total is a `std::int64_t`, since an `int` could overflow over many iterations. It still goes through `DoNotOptimize`, so the compiler has to keep each result. The benchmark function runs again for each trial iteration count, and each run builds its own track, so the warm-up belongs inside `Measure`.

Anyone who reads these results by counter name will notice that the brute-force rows lose `enters_per_step` and gain `pairs_per_step`, while `allocs_per_step` stays on all four. I extend the opening comment to say so. There is no fixed value to assert in a benchmark, but a sensible check is that both brute-force rows report the same pairs for the same arguments, provided the runners stand still between passes, which is probably the case.

@@ -5,6 +5,8 @@
 // laid out for the vector unit (the floor a broad phase must beat). Arguments: volumes, track length
 // in km. Ten times the volumes on the same track means ten times the overlaps a body really has; the
 // 100 km track keeps the density of the 10 km one, to show the cost of the count alone.
+// Steps are measured once the track has been running for a second. They report the trigger enters
+// per step; a brute-force pass takes no step, so it reports the pairs it finds instead.
 #include "support/AllocationCounter.h"
 #include "support/PhysicsTrack.h"
 
@@ -20,17 +22,44 @@
         TrackLayout::Make(static_cast<int>(state.range(0)), 1000.0f * static_cast<float>(state.range(1))));
 }
 
+// One second of steps, taken before the measurement: the first ones on a fresh track also run the
+// waiting OnStart hooks and enter the volumes that the runners start in.
+constexpr int WarmUpSteps = 50;
+
+// The timed loop, and the allocations made in it.
 template <typename Run>
-void Measure(benchmark::State& state, EngineTrack& track, Run run) {
-    const long enteredBefore = track.Entered();
+void MeasureLoop(benchmark::State& state, Run run) {
     const std::uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state)
         run();
     const auto steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore) / steps);
+}
+
+// For a `step` that advances the engine.
+template <typename Step>
+void Measure(benchmark::State& state, EngineTrack& track, Step step) {
+    for (int i = 0; i < WarmUpSteps; ++i)
+        step();
+    const long enteredBefore = track.Entered();
+    MeasureLoop(state, step);
+    const auto steps = static_cast<double>(state.iterations());
     state.counters["enters_per_step"] =
         benchmark::Counter(static_cast<double>(track.Entered() - enteredBefore) / steps);
+}
+
+// For a brute-force `pass`, which returns the pairs it found.
+template <typename Pass>
+void MeasurePairs(benchmark::State& state, Pass pass) {
+    pass(); // collects the volumes once, outside the measurement
+    std::int64_t pairs = 0;
+    MeasureLoop(state, [&] {
+        pairs += pass();
+        benchmark::DoNotOptimize(pairs);
+    });
+    state.counters["pairs_per_step"] =
+        benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(state.iterations()));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -55,15 +84,13 @@
 
 void BM_BruteForcePairs(benchmark::State& state) {
     EngineTrack track = MakeTrack(state);
-    track.BruteForcePairs(); // collects the volumes once, outside the measurement
-    Measure(state, track, [&] { benchmark::DoNotOptimize(track.BruteForcePairs()); });
+    MeasurePairs(state, [&] { return track.BruteForcePairs(); });
 }
 BENCHMARK(BM_BruteForcePairs)->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_VectorisedBruteForcePairs(benchmark::State& state) {
     EngineTrack track = MakeTrack(state);
-    track.VectorisedBruteForcePairs();
-    Measure(state, track, [&] { benchmark::DoNotOptimize(track.VectorisedBruteForcePairs()); });
+    MeasurePairs(state, [&] { return track.VectorisedBruteForcePairs(); });
 }
 BENCHMARK(BM_VectorisedBruteForcePairs)->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
 
